quindora-make-shots takes an output folder and nothing else, so refreshing one picture of the manual means writing the whole set into that folder. Anything after the folder is answered with the usage line. Let the user name, after the folder, the pictures to write, by file name with or without ".png", and leave the other files there alone. A name that matches no picture drawn in the run should be reported together with the names that exist, and the run should then fail. With a folder alone, the full set is written as today.

The command line is settled in one condition, `argc != 2 || argv[1][0] == '-'`. Exactly one argument is accepted, and it must be a folder. Whatever comes after the folder leads to the usage line and exit code 2, so there is no way to say which pictures are wanted. `write` has no notion of that either: whatever pixmap it receives goes straight into conversion, framing and saving.

This is awkward when one picture has to be looked at again, or is needed for something other than the manual. The whole set lands in the folder, and files that somebody keeps there under the same names are replaced although nobody asked for them. The natural form is a list of names after the folder, because each picture already has a stable name, the one its file carries.

The place for the choice is `write`, before the image is converted. Every picture reaches it as a finished pixmap with its name, so one check covers them all. I could instead test the name at each step in `main` and skip the steps that are not needed, but the steps build on one another: the catalogue is loaded by a click on `sbLoad`, and the last picture comes after another such click. Skipping steps would risk a picture that differs from the one a full run gives.

For the same reason I leave the drawing of unwanted pictures alone. The window goes through the same states and is drawn at the same moments whether one name is given or none, and only the conversion and the file are saved. The run therefore is not much quicker. I accept that, because a picture taken alone has to match the same picture from the full set.

A mistyped name must not pass silently, since the run would then end with exit code 0 and no file. A fixed table of valid names would allow a check before the window opens, but it would repeat the names already given at the calls to `save` and would go stale with the next new picture. Instead `write` records each name it receives in `m_drawn`, and at the end `checkAsked` compares the names asked for with that record. The price is that a typing mistake is reported only once the run is over.

The same record makes the message useful. When a name is missing, the program prints that name and then the list of pictures drawn, so the user learns the right spelling without opening the source. It also covers a picture that exists in the program but was not drawn in this run: it never reached `write`, so asking for it fails instead of leaving the user to wonder where the file is.

`checkAsked` sets `m_ok` to false, which is the flag that a failed save already sets. The last line of `main`, `return shots.ok() ? 0 : 1`, then gives the right exit code without a change. Pictures that were named correctly are still written when another name is wrong, because by the time the mistake is known they are already on disk, and removing them would help nobody.

Take the arguments `out errore-file`. Today `argc` is 3, the condition holds, the usage line is printed and the exit code is 2. With the new code `only` holds `errore-file`. Every other picture returns from `write` before conversion, the last one is saved as `errore-file.png` in `out`, `checkAsked` finds nothing missing and the exit code is 0.

Take now `out errore-file.png errori`. Today this too is the usage line and exit code 2. With the new code the first name loses its `.png` and matches, so its file is written. The second matches nothing, so standard error gets `nessuna immagine di nome [errori]` followed by the names drawn, and the exit code is 1. I accept the suffix because a user is likely to copy the name from the file itself. Duplicates are dropped, so that a wrong name typed twice is reported once.

The rule that an option is no folder has to extend to the names, otherwise `out --help` would run everything and then complain about a picture called `--help`. The check therefore looks at each argument, and one that begins with a dash leads to the usage text. The return line below it stays as it is, so `--help` alone still gives 0, while no arguments at all, or an option in any other position, still gives 2. The usage text gains the optional names and two lines that explain them.

With a folder alone, `only` is empty, the test in `write` lets every picture through, and `checkAsked` has nothing to go over. A build that passes just the folder therefore gets the same files and exit code as before. What a caller can notice is that extra arguments without a leading dash are now taken as picture names where they used to be refused, and that the usage text is longer. The comment at the top of the file has to describe the new form as well.

A test should run the tool with a folder and one name, and check that the folder holds that single file and the exit code is 0. A second run with the `.png` suffix should give the same file. A third, with one right and one wrong name, should give exit code 1, the right file, and the wrong name on standard error. An option after the folder should give exit code 2 and leave no folder behind, since the arguments are checked before it is created. A run with the folder alone should still write the full set.

@@ -1,4 +1,8 @@
-// quindora-make-shots OUTPUT-DIR
+// quindora-make-shots OUTPUT-DIR [PICTURE...]
+// Writes the pictures named, each by its file's name with or without ".png", or the
+// whole set when none is named; other files in OUTPUT-DIR are left as they are. A name
+// that no picture of the run has is an error, told with the names there are.
+//
 // Pictures of the program for the user's manual: the real main window, run from the
 // program folder on the sample catalogue, drawn off screen into PNG files. Each
 // picture is cut to the part of the window its chapter explains and is placed in
@@ -59,8 +63,27 @@
 class Shots
 {
 public:
-    explicit Shots(const QString &dir) : m_dir(dir) {}
+    // `only`: the names of the pictures to write; every picture when empty.
+    Shots(const QString &dir, const QStringList &only) : m_dir(dir), m_only(only) {}
     bool ok() const { return m_ok; }
+
+    // At the end of the run: a picture asked for that was not drawn is an error, told
+    // with the names of those that were.
+    void checkAsked()
+    {
+        bool missing = false;
+        for (const QString &name : m_only) {
+            if (m_drawn.contains(name))
+                continue;
+            std::fprintf(stderr, "quindora-make-shots: nessuna immagine di nome [%s]\n", qPrintable(name));
+            missing = true;
+        }
+        if (!missing)
+            return;
+        std::fprintf(stderr, "quindora-make-shots: le immagini sono: %s\n",
+                     qPrintable(m_drawn.join(QStringLiteral(", "))));
+        m_ok = false;
+    }
 
     // The part of `window` inside `area` (window coordinates).
     void save(QWidget &window, const QRect &area, const char *name)
@@ -78,6 +101,11 @@
 private:
     void write(const QPixmap &pixmap, const char *name)
     {
+        // A picture not asked for is drawn all the same and only not written: the window
+        // goes through the same steps, so the others come out as in a full run.
+        m_drawn << QString::fromLatin1(name);
+        if (!m_only.isEmpty() && !m_only.contains(m_drawn.last()))
+            return;
         QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
         // A thin frame sets the piece of window apart from the page.
         QPainter frame(&image);
@@ -96,6 +124,8 @@
     }
 
     QString m_dir;
+    const QStringList m_only; // the pictures asked for; empty for all
+    QStringList m_drawn;      // every picture drawn so far, written or not
     bool m_ok = true;
 };
 
@@ -246,8 +276,14 @@
     Application app(argc, argv);
     util::keepCNumbers();
     // An option is no folder: "--help" once left the shots in a folder of that name.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "Uso: quindora-make-shots CARTELLA\n");
+    // Nor is it the name of a picture.
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc; ++i)
+        understood = understood && argv[i][0] != '-';
+    if (!understood) {
+        std::fprintf(stderr, "Uso: quindora-make-shots CARTELLA [IMMAGINE...]\n"
+                             "Scrive nella CARTELLA le immagini del manuale, o solo quelle nominate\n"
+                             "(il nome del file, con o senza \".png\").\n");
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -269,7 +305,16 @@
     settle();
     frm.resize(1280, 860);
     settle();
-    Shots shots(out);
+    // The names after the folder, as the pictures are called here: without ".png".
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        only << name;
+    }
+    only.removeDuplicates();
+    Shots shots(out, only);
 
     ui::find<QToolButton>(frm, "sbLoad")->click();
     settle();
@@ -371,6 +416,7 @@
     ui::find<QToolButton>(frm, "sbLoad")->click();
     shots.save(frm, messages(frm, 600), "errore-file");
 
+    shots.checkAsked();
     frm.close();
     forms::destroyAll();
     return shots.ok() ? 0 : 1;
